Copying a service's output into its log costs more than it should. For each piece of output, even one short line, the supervisor allocates and fills a temporary string, asks the file system for the log's size, and then tries another read although the pipe is usually drained. A service that logs line by line pays this for every line.

Make the copying cheaper for chatty services. The log's content, the rotation threshold, the rotation messages and the handling of a log that someone truncates by hand must stay as they are, and no output may be lost.

CopyOutput is a path in the supervisor whose cost grows with what the service does. Starting and stopping happen once per run, but each piece of output passes through here for as long as the service lives. For a service that flushes after every line, a piece is often one line, so any fixed cost per piece is effectively a cost per log line.

In the present code each piece that was read is first copied into a new std::string, which is then handed to WriteAll. WriteAll takes a std::string_view, so the copy serves no purpose: the bytes already sit in buf, which stays alive for the whole call. For a full buffer this means allocating and filling 65536 bytes just to throw them away, and even a line of ordinary length is usually too long for the string's inline storage.

After the write, the code calls fstat on descriptor 1 to see whether the log has reached kLogRotateBytes, which is 1 MiB. Nearly always the answer is no. When pieces are 120 bytes long, an empty log takes more than eight thousand of them before the answer changes, and each one pays for a system call to learn that. The supervisor already knows how much it writes, so it can keep the count itself.

The third cost comes from the loop going round again after every piece. The pipe's read end is non-blocking, and a read from a pipe that returns fewer bytes than requested has emptied it at that moment. The further read then probably finds nothing and only fails with EAGAIN. When the piece is shorter than the buffer, the function can return at once. Anything written later makes the pipe readable again, and poll is level-triggered, so the next wait reports it.

I keep a member logSize_, set it from the file whenever a log is opened, and add to it at every write. The supervisor writes to the log in two places, the copied output and its own notes in Note, so both go through one small function, AppendToLog, which writes and counts. Leaving Note out would make the count drift below the real size, and rotation would then come slightly later than it does today.

I do not want the count alone to decide on rotation. Someone may truncate the log by hand, or a write may fail on a full disk, and in both cases the count is higher than the file. So when logSize_ reaches the limit, the code measures the file again and rotates only if the measured size is at the limit too. That keeps today's decision based on the real size, and the fstat is needed about once per MiB of output instead of once per piece.

Take a log of 300000 bytes and a service that writes a line of 120 bytes. Today the line is copied into a string, written, fstat returns 300120, which is below 1048576, and the loop reads again. With the new code the line is written straight from buf, logSize_ becomes 300120, no fstat happens, and the function returns because 120 is less than 65536. The log holds the same bytes either way.

Now take a log of 1048500 bytes and the same line. Today fstat gives 1048620 and RotateLog gets that number. With the new code logSize_ reaches 1048620, the measurement confirms it, and RotateLog gets the same 1048620, so a message about dropped bytes names the same amount. If the file had been emptied by hand just before that line, the measurement gives 120, logSize_ drops to 120 and nothing is rotated, just as today.

RotateLog has to keep the count right on each of its ways out. After a successful ftruncate the count goes back to 0 before the note is written, so that the note itself is counted. After a new log takes over descriptors 1 and 2, the new file is measured. When the new log cannot be opened, the count stays at the limit or above, so the next piece measures and tries again, which is what happens today. The same holds when ftruncate fails.

When no log can be opened at startup, the output goes to /dev/null. That is not a regular file, so MeasureLog returns 0 and no rotation is attempted, as now. The count still climbs with the output, and each time it reaches the limit one fstat resets it. One difference remains: if some other program appended to the log, those bytes would be noticed only once the supervisor's own count reached the limit. The log is meant to hold just the service's output and the supervisor's notes, and both arrive through this process, so I accept that.

I considered splice, which would avoid copying through user space altogether, but it refuses a target opened for appending, and the log is opened that way. Gathering small pieces and writing them later would save more calls, yet lines would reach the log late, and `net start` shows the last lines of the log when a start fails. Returning early has one small effect of its own: when the last writer has closed the pipe, the end is probably seen on the next wake-up rather than in the same call. That should be harmless, since a closed pipe also wakes poll.

Tests should pin down the behaviour, not the number of system calls. A service that writes well over 1 MiB in short lines should end up with rotated logs that together hold the lines in order with none missing, apart from generations that aged out. Another case should truncate the log while the service runs and check that no early rotation follows. A third should have a service write more than 65536 bytes and exit at once, and check that its last line is in the log.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cmdline.h"
@@ -124,6 +125,7 @@
         dup2(devnull, 0);
         dup2(log, 1);
         dup2(log, 2);
+        logSize_ = MeasureLog();
         CloseAllExcept({lockFd_, reportFd_});
         if (!note.empty())
             Note(note);
@@ -391,8 +393,37 @@
         }
     }
 
+    // The size of the log the supervisor's output goes to; 0 when that is no regular file (/dev/null).
+    static long long MeasureLog()
+    {
+        struct stat st {};
+        if (fstat(1, &st) != 0 || !S_ISREG(st.st_mode))
+            return 0;
+        return st.st_size;
+    }
+
+    // Writes text to fd (1 or 2, both the log) and counts it, so that the log need not be measured after each
+    // write.
+    void AppendToLog(int fd, std::string_view text)
+    {
+        WriteAll(fd, text);
+        logSize_ += static_cast<long long>(text.size());
+    }
+
+    // Rotates the log once it passes kLogRotateBytes. The count only says when to look: the file may hold less
+    // (truncated by hand, or a write failed), so its real size decides.
+    void RotateLogIfFull()
+    {
+        if (logSize_ < kLogRotateBytes)
+            return;
+        logSize_ = MeasureLog();
+        if (logSize_ >= kLogRotateBytes)
+            RotateLog(logSize_);
+    }
+
     // Appends what the service wrote to its log, rotating the log once it passes kLogRotateBytes. Reads only
-    // what is there: the service's leftover processes may hold the pipe open after it ended.
+    // what is there: the service's leftover processes may hold the pipe open after it ended. This runs for every
+    // piece of output, often a single line, so it makes no copy and no system call it can do without.
     void CopyOutput()
     {
         char buf[65536];
@@ -407,10 +438,13 @@
                 }
                 return;
             }
-            WriteAll(1, std::string(buf, static_cast<size_t>(got)));
-            struct stat st {};
-            if (fstat(1, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kLogRotateBytes)
-                RotateLog(st.st_size);
+            const std::string_view piece(buf, static_cast<size_t>(got));
+            AppendToLog(1, piece);
+            RotateLogIfFull();
+            // A short read emptied the pipe: another would only fail with EAGAIN. What comes later, the end of
+            // the pipe included, wakes the next poll.
+            if (piece.size() < sizeof buf)
+                return;
         }
     }
 
@@ -422,9 +456,11 @@
         const std::string path = folder_.File(reg_.name, ".log");
         std::string error;
         if (!RotateLogFiles(path, error)) {
-            if (ftruncate(1, 0) == 0)
+            if (ftruncate(1, 0) == 0) {
+                logSize_ = 0;
                 Note("the log could not be rotated (" + error + "); the " + std::to_string(size) +
                      " bytes it held were dropped");
+            }
             return;
         }
         std::string note;
@@ -434,6 +470,7 @@
         dup2(log, 1);
         dup2(log, 2);
         close(log);
+        logSize_ = MeasureLog();
         if (!note.empty())
             Note(note);
     }
@@ -571,7 +608,7 @@
         tm local {};
         localtime_r(&t, &local);
         strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        WriteAll(2, std::string("[supervisor ") + stamp + "] " + text + "\n");
+        AppendToLog(2, std::string("[supervisor ") + stamp + "] " + text + "\n");
     }
 
     // A service deleted while it ran goes now; then the lock is released by ending.
@@ -600,6 +637,8 @@
     int readyFd_ = -1;
     int outputFd_ = -1;    // the service's output and error, read end
     int outputWrite_ = -1; // its write end, between pipe and fork
+    // What the log holds: measured when it is opened, counted at each write, measured again before a rotation.
+    long long logSize_ = 0;
     bool childExited_ = false;
     bool reaped_ = false;
     bool stopRequested_ = false;
